The code that reads `use` and `require` heads states the same rules twice. Each branch checks its keyword with a hand-counted length, 3 or 7, and each turns the range of an unquoted module name into line offsets with its own arithmetic. Deciding whether an import list is blank also takes a search for `)`, a missing-parenthesis case and a separate trim. A correction to one copy can easily miss the other. Please have each rule stated once and the blank-list check made simpler, with the same result for every line as today.

The two statement forms follow the same steps: recognise a keyword, require white space after it, take the first token, and express its range as offsets in the line. Today the `use` branch in `parse_module_import_head` and the function `parse_require` each spell out these steps for themselves. The results agree, so this is a maintenance problem and not a wrong answer. Any change to the rules has to be made twice, in two different shapes.

The keyword check is the clearest case. One branch pairs `starts_with("use")` with `rest.substr(3)` and adds 3 again to get its offset, while the other pairs `starts_with("require")` with `rest.substr(7)`, which it writes twice. Those numbers are the lengths of the literals beside them, and nothing ties the two together. I want a helper, `after_keyword`, that takes the keyword, derives its length from `keyword.size()` and returns the text that follows. It returns none when the keyword is absent or white space does not come next.

The offset arithmetic also comes in two styles. The `use` branch counts forward, with `base` equal to `at + 3`, while `parse_require` counts backward, with `base` equal to `line.size() - after.size()`. I prefer the backward form because it needs only the line and a suffix of it. No start offset then has to be passed around, and `at` can disappear. The form does depend on `after` really being a suffix of `line`, so the comment on the shared helper should state that requirement.

That helper, `head_from_token`, takes the line, the suffix, the kind and the import list shape. It returns none when there is no token, which is what both branches do today. I considered a helper that only shifts a token's range, but each branch would then still need its own missing-token check and its own `ModuleImportHead` initialiser, so most of the repetition would remain. Passing the kind and shape as arguments keeps the decision about them in the branches.

The quoted form of `require` should stay separate. Its module is the text between two quote characters, its end comes from the closing quote, and it sets the last field to true. Forcing it through the token helper would add a flag for a single user. `parse_require` therefore keeps that branch and its local `base`, and only its unquoted ending moves to the helper. Its second parameter becomes the text after the keyword instead of an offset.

For `use`, the branch first obtains a plain head and copies it into `head`, then refines the copy. The names `base` and `parent` still have to match the whole token, so the comparison moves from `token->text` to `head.module`, which holds the same view. `base::Foo` remains a plain `use`. Working on a local `ModuleImportHead` lets the existing assignments stand as they are, and copying a few views and integers costs almost nothing.

In `classify_import_list`, the present code finds the first `)`, handles its absence, trims the text between the parentheses and then trims the tail. All of that answers one question: is `)` the first character after `(` that is not white space? Skipping white space after `(` and testing `starts_with(')')` answers it directly. If `)` is missing, what remains is either empty or starts with something else, so the result is still Explicit. If the list has content, the first non-blank character is not `)`, which is also Explicit.

Take `  use Foo::Bar ( ) ;`, which is 20 bytes long. Now, `at` is 2 and `base` is 5, the token spans 1 to 9 in the remaining text, and the name spans 6 to 14. The classifier trims to `( ) ;`, finds `)` at 2, sees a blank between the parentheses and reaches a tail of `;`, so the shape is Empty. Under the new code the text after `use` is 15 bytes, so `base` is 20 - 15 = 5 and the name again spans 6 to 14. The text after `(` trims to `) ;`, the tail is `;`, and the shape is Empty again.

For `require Foo;`, the present code trims to `Foo;` and computes 12 - 4 = 8, giving a name from 8 to 11. The new path does the same subtraction inside `head_from_token` and gives the same range, with `NotApplicable` and an unquoted head. For `required Foo;` both versions give none: the text after the seven letters begins with `d`, and `after_keyword` rejects that just as the present condition does.

The order of the checks matters little, since no text starts with both keywords, but I keep `use` first. A line with `use` and no token must return none at once, as it does today. When neither keyword matches, the final return has to be an explicit `std::nullopt`, because `parse_require` no longer does its own keyword check. The public signature stays as it is, which matters because hover, document links and module renaming all call `parse_module_import_head`.

Since no result should change, tests should compare whole heads, offsets included. Useful lines are an indented `use` with a blank list, an unclosed `(`, a list followed by other text such as `() x`, `use base` beside `use base::Foo`, and `require` with a bare name, a quoted name and an unclosed quote. A list with nested parentheses, such as `(qw(a))`, is also worth including: its first `)` closes the inner pair, and both versions call it Explicit. The word `required` and a bare `use ;` cover the cases that return none.

@@ -13,6 +13,26 @@
 // Only these characters end a name, so quotes, commas and `::` stay inside a token.
 bool is_token_stop(char32_t c) { return c == '(' || c == ')' || c == ';' || mt::is_ws(c); }
 
+// Returns what follows `keyword` at the start of `text`, or none if it does not stand there. White
+// space must follow the keyword, so `required` is not taken for `require`.
+std::optional<std::string_view> after_keyword(std::string_view text, std::string_view keyword) {
+  if (!text.starts_with(keyword)) return std::nullopt;
+  text.remove_prefix(keyword.size());
+  if (!mt::starts_with_ws(text)) return std::nullopt;
+  return text;
+}
+
+// Builds an unquoted head from the first token of `after`, which must be a suffix of `line`: the
+// difference in size is then its offset. In `  use Foo::Bar;` the text after `use` starts at
+// 15 - 10 = 5, and the name spans 6 to 14.
+std::optional<ModuleImportHead> head_from_token(std::string_view line, std::string_view after,
+                                                ImportHeadKind kind, ImportListShape shape) {
+  const auto token = first_token_with_range(after);
+  if (!token) return std::nullopt;
+  const std::size_t base = line.size() - after.size();
+  return ModuleImportHead{token->text, base + token->start, base + token->end, kind, shape, false};
+}
+
 // Classifies what follows the module name of a plain `use`.
 ImportListShape classify_import_list(std::string_view after) {
   // The argument starts right after the name, so leading white space is dropped before the first
@@ -20,24 +40,20 @@
   after = base::trim_start(after, base::unicode_white_space);
   if (after.empty() || after.front() == ';') return ImportListShape::Absent;
   if (after.front() != '(') return ImportListShape::Explicit;
-  const auto close = after.find(')');
-  // A list whose `)` is not on this line counts as explicit, since only one line is read.
-  if (close == std::string_view::npos) return ImportListShape::Explicit;
-  if (!base::trim(after.substr(1, close - 1), base::unicode_white_space).empty()) return ImportListShape::Explicit;
-  const std::string_view tail = base::trim_start(after.substr(close + 1), base::unicode_white_space);
+  // A list that holds anything but white space is explicit. So is one whose `)` is not on this
+  // line, since only one line is read.
+  const std::string_view inner = base::trim_start(after.substr(1), base::unicode_white_space);
+  if (!inner.starts_with(')')) return ImportListShape::Explicit;
+  const std::string_view tail = base::trim_start(inner.substr(1), base::unicode_white_space);
   // Blank parentheses count as empty only if the statement ends there or a comment starts: `( ) ;`
   // is Empty, while `() x` is Explicit.
   if (tail.empty() || tail.front() == ';' || tail.front() == '#') return ImportListShape::Empty;
   return ImportListShape::Explicit;
 }
 
-std::optional<ModuleImportHead> parse_require(std::string_view line, std::size_t at) {
-  const std::string_view rest = line.substr(at);
-  // White space must follow the keyword, so `required` is not taken for `require`.
-  if (!rest.starts_with("require") || !mt::starts_with_ws(rest.substr(7))) return std::nullopt;
-  const std::string_view after = base::trim_start(rest.substr(7), base::unicode_white_space);
-  // `after` is a suffix of `line`, so the difference in size is its offset. For `require Foo;`
-  // that is 12 - 4 = 8, and the name spans bytes 8 to 11.
+// `after` is the part of `line` that follows the keyword.
+std::optional<ModuleImportHead> parse_require(std::string_view line, std::string_view after) {
+  after = base::trim_start(after, base::unicode_white_space);
   const std::size_t base = line.size() - after.size();
   if (!after.empty() && (after.front() == '"' || after.front() == '\'')) {
     // Searches past the opening quote for the same quote character; an unclosed name gives no
@@ -48,14 +64,7 @@
     return ModuleImportHead{after.substr(1, close - 1), base + 1, base + close, ImportHeadKind::Require,
                             ImportListShape::NotApplicable, true};
   }
-  const auto token = first_token_with_range(after);
-  if (!token) return std::nullopt;
-  return ModuleImportHead{token->text,
-                          base + token->start,
-                          base + token->end,
-                          ImportHeadKind::Require,
-                          ImportListShape::NotApplicable,
-                          false};
+  return head_from_token(line, after, ImportHeadKind::Require, ImportListShape::NotApplicable);
 }
 
 } // namespace
@@ -81,21 +90,16 @@
 }
 
 std::optional<ModuleImportHead> parse_module_import_head(std::string_view line) {
-  const std::size_t at = line.size() - base::trim_start(line, base::unicode_white_space).size();
-  const std::string_view rest = line.substr(at);
-  if (rest.starts_with("use") && mt::starts_with_ws(rest.substr(3))) {
-    const std::size_t base = at + 3;
-    // The token's range is relative to the text after `use`, so `base` is added back. In `  use
-    // Foo::Bar;` `base` is 5 and the name spans 6 to 14.
-    const auto token = first_token_with_range(line.substr(base));
-    if (!token) return std::nullopt;
-    ModuleImportHead head{token->text, base + token->start, base + token->end, ImportHeadKind::Use,
-                          ImportListShape::Absent, false};
+  const std::string_view rest = base::trim_start(line, base::unicode_white_space);
+  if (const auto after = after_keyword(rest, "use")) {
+    const auto plain = head_from_token(line, *after, ImportHeadKind::Use, ImportListShape::Absent);
+    if (!plain) return std::nullopt;
+    ModuleImportHead head = *plain;
     // The whole token must match, so `base::Foo` is still a plain `use`.
-    if (token->text == "base") {
+    if (head.module == "base") {
       head.head_kind = ImportHeadKind::UseBase;
       head.import_list = ImportListShape::NotApplicable;
-    } else if (token->text == "parent") {
+    } else if (head.module == "parent") {
       head.head_kind = ImportHeadKind::UseParent;
       head.import_list = ImportListShape::NotApplicable;
     } else {
@@ -105,7 +109,8 @@
     }
     return head;
   }
-  return parse_require(line, at);
+  if (const auto after = after_keyword(rest, "require")) return parse_require(line, *after);
+  return std::nullopt;
 }
 
 } // namespace vandrel::perl
